When the pipewire server goes away, the hand-over to soundless play is neither dependable nor complete. The watch reports the loss once: if SDL does not take the event, the game is not told and the music stands still for good. A hand-over that does happen leaves the music and the mixing channels at full volume instead of the volumes the game had set. If the watch cannot start, the mixer stays open and keeps calling into a device object that no longer exists. The loss should be reported until SDL accepts it, the volumes should survive, and a failed start should leave the mixer closed.

The watch exists because SDL's pipewire driver does not report a lost server. It counts the mixer's pulls, and when they stop while the device plays, it posts SDL_AUDIODEVICEREMOVED itself, so that the game can call play_on_unheard and let tracks end on the dummy driver. That chain has three weak points: posting the event, reopening the mixer, and starting the watch.

The first weak point is the most serious. post_device_loss calls SDL_PushEvent and discards its result. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on failure, for example when the queue is full. look_for_stall returns false whatever happened, and BackgroundWatch stops looking once its function returns false. A refused event is therefore never sent again.

Suppose the looks come on time and the device has been silent for 3000 ms, which is PullWatch::kSilentMs. Today stalled_ becomes true, SDL_PushEvent returns 0 and the watch ends. Nothing calls play_on_unheard, unless some unrelated device happens to be removed later. With the result taken into account, the look returns true instead. The next look comes about 250 ms later, finds the silence at about 3250 ms, still over the limit, and posts the event again.

PullWatch needs no change for this. Its silent time keeps growing while looks are on time and no pull arrives, so stalled keeps answering true. If a look comes late, the count starts again and the next report waits for another three seconds of silence, which is the rule the class already documents. If the device starts pulling again in the meantime, the repeated report rightly does not happen.

The order around stalled_ matters. It has to be true before the event is queued, because the frame loop may take the event and call play_on_unheard before the watch's thread runs its next statement. Assigning it only after a successful post would open a window in which play_on_unheard finds false and does nothing. So I keep setting it first and set it back to false when the event is refused. Otherwise a device that recovers after a refused report would leave the flag true, and a later removal of some other device would move a working mixer to the dummy driver.

Repeating the report means that the watch can still be running when play_on_unheard is called, for instance because of another device's removal event at the moment of a refused post. The present exchange(false) does not cover that: the look could write stalled_ after the exchange, or inspect devices while the mixer is being closed. I therefore read the flag, drop watcher_, and only then clear the flag. Dropping a BackgroundWatch waits for a look under way, so after that call no other thread touches stalled_. If the look has withdrawn its report in between, the hand-over still goes ahead, which is fine, because that look had just judged the device silent.

This adds one condition: play_on_unheard must not run on the watch's own thread, since it would then wait for itself. It is meant to be called in answer to the event, so it probably runs in the frame loop. It still has to be checked that no SDL event watch calls it directly from inside SDL_PushEvent.

The second weak point is what the reopened mixer remembers. play_on_unheard carries over the frequency, the format, the output channels and the number of mixing channels, but no volumes. Mix_OpenAudio starts with the music and its channels at MIX_MAX_VOLUME, which is 128, and channels allocated afterwards start there too. If the game has set the music to 40 and channel 2 to 64, then after the hand-over Mix_VolumeMusic(-1) and Mix_Volume(2, -1) both answer 128. With the volumes carried over they answer 40 and 64.

Nobody hears the difference on the dummy driver, so this is about state and not about loudness. Any code that reads a volume back from SDL_mixer, or steps it relative to the current one, would work from a wrong value after the loss. It is cheap to keep the mixer's answers consistent, and the function already does so for the channel count.

I gather these values in one small struct with a function that reads them from the open mixer and another that opens a mixer with them. Five or six loose locals inside play_on_unheard would also work, but the reading must happen before Mix_CloseAudio and the writing after Mix_OpenAudio, and named functions make that order plain. One vector holds the channel volumes, and its size is the channel count, so the two cannot disagree. Passing -1 to Mix_VolumeMusic, Mix_Volume and Mix_AllocateChannels only queries.

The third weak point is in the constructor. It registers count_pull with `this` and then creates the watch. If that creation throws, probably because a thread cannot be started, ~AudioDevice does not run, since the object was never completed. The mixer stays open and its audio thread goes on calling count_pull with a pointer to a dead object. Catching the exception, closing the mixer and rethrowing repairs that, and the caller still receives the same exception. I do not swallow it and continue without a watch, because the game would then run with exactly the silent failure that the watch is meant to catch.

The constructor's failure path, the destructor and the hand-over now all need the same two steps, unregistering the post-mix callback and closing the device, so they share one helper. The order stays as it is today: the callback goes first. The error text for a dummy driver that cannot open stays the same as well, and so does the early return when the watch has reported nothing.

The existing PullWatch test is unaffected, because that class does not change. A worthwhile test of the hand-over would set the music and one channel to unusual volumes, let the watch report a stall, call play_on_unheard, and check the volumes and the channel count. A second would install an SDL event filter that refuses the first SDL_AUDIODEVICEREMOVED and check that another one follows. Both need a stalled pipewire device or a way to imitate one, so they probably remain manual checks for now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl_error.hpp"
 
@@ -21,6 +22,52 @@
 constexpr std::string_view kUnreportingDriver = "pipewire";
 // SDL numbers open devices from 1 and keeps few; the game opens one, the mixer's.
 constexpr SDL_AudioDeviceID kHighestDeviceId = 16;
+// Given as a volume or a number of channels, asks SDL_mixer for the present one.
+constexpr int kAskOnly = -1;
+
+// What an open mixer is set to. Closing the mixer forgets it, and one opened again starts with
+// its default number of mixing channels, everything at full volume.
+struct MixerSettings {
+    int frequency = 0;
+    Uint16 format = 0;
+    int output_channels = 0;
+    int music_volume = MIX_MAX_VOLUME;
+    // One for each mixing channel, in order.
+    std::vector<int> channel_volumes;
+};
+
+MixerSettings read_mixer_settings() {
+    MixerSettings settings;
+    Mix_QuerySpec(&settings.frequency, &settings.format, &settings.output_channels);
+    settings.music_volume = Mix_VolumeMusic(kAskOnly);
+    const int mixing_channels = Mix_AllocateChannels(kAskOnly);
+    for (int channel = 0; channel < mixing_channels; ++channel) {
+        settings.channel_volumes.push_back(Mix_Volume(channel, kAskOnly));
+    }
+    return settings;
+}
+
+// Opens the mixer with `settings` on the driver SDL runs. False, with SDL's error text set,
+// when the device cannot open.
+bool open_mixer(const MixerSettings& settings) {
+    if (Mix_OpenAudio(settings.frequency, settings.format, settings.output_channels,
+                      kMixBufferSamples) != 0) {
+        return false;
+    }
+    Mix_AllocateChannels(static_cast<int>(settings.channel_volumes.size()));
+    int channel = 0;
+    for (const int volume : settings.channel_volumes) {
+        Mix_Volume(channel++, volume);
+    }
+    Mix_VolumeMusic(settings.music_volume);
+    return true;
+}
+
+// Closes the mixer, its count of pulls first.
+void close_mixer() {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_CloseAudio();
+}
 
 // The open output device that plays (not paused), or 0.
 SDL_AudioDeviceID playing_device() {
@@ -32,12 +79,13 @@
     return 0;
 }
 
-void post_device_loss(SDL_AudioDeviceID device) {
+// False when SDL did not take the event: its queue is full, or a filter dropped it.
+bool post_device_loss(SDL_AudioDeviceID device) {
     SDL_Event event{};
     event.type = SDL_AUDIODEVICEREMOVED;
     event.adevice.which = device;
     event.adevice.iscapture = 0;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
 }
 
 }  // namespace
@@ -82,15 +130,20 @@
     }
     if (audio_driver_name() == kUnreportingDriver) {
         Mix_SetPostMix(&AudioDevice::count_pull, this);
-        watcher_.emplace(std::chrono::milliseconds(PullWatch::kLookEveryMs),
-                         [this] { return look_for_stall(); });
+        try {
+            watcher_.emplace(std::chrono::milliseconds(PullWatch::kLookEveryMs),
+                             [this] { return look_for_stall(); });
+        } catch (...) {
+            // The destructor does not run for a device that was never completed.
+            close_mixer();
+            throw;
+        }
     }
 }
 
 AudioDevice::~AudioDevice() {
     watcher_.reset();  // stops the watch and waits for its look
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
+    close_mixer();
 }
 
 void AudioDevice::count_pull(void* device, Uint8*, int) {
@@ -100,29 +153,29 @@
 bool AudioDevice::look_for_stall() {
     const SDL_AudioDeviceID device = playing_device();
     if (watch_.stalled(SDL_GetTicks64(), pulls_.load(std::memory_order_relaxed), device != 0)) {
+        // Set before the event is out: the frame loop may answer it at once.
         stalled_ = true;
-        post_device_loss(device);
-        return false;
+        if (post_device_loss(device)) {
+            return false;
+        }
+        // The game was not told; the next look that finds the device silent reports it again.
+        stalled_ = false;
     }
     return true;
 }
 
 void AudioDevice::play_on_unheard() {
-    if (!stalled_.exchange(false)) {
+    if (!stalled_) {
         return;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    const int mixing_channels = Mix_AllocateChannels(-1);
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_CloseAudio();
-    if (SDL_AudioInit("dummy") != 0 ||
-        Mix_OpenAudio(frequency, format, channels, kMixBufferSamples) != 0) {
+    // Waits for a look under way, so that none reports again or meets a closing mixer.
+    watcher_.reset();
+    stalled_ = false;
+    const MixerSettings settings = read_mixer_settings();
+    close_mixer();
+    if (SDL_AudioInit("dummy") != 0 || !open_mixer(settings)) {
         throw_sdl_error("Cannot play on without sound (driver dummy)");
     }
-    Mix_AllocateChannels(mixing_channels);
 }
 
 }  // namespace kelvara
